The tests for sliced incubation repeat themselves. Two places assemble the same kind of QML tree by hand. The wait for an incubator, with its check that it ended ready, is written out three times. The test that follows a window's frames also records the turn of the last frame twice over. This hides what each test is about, and a change to the waiting or the tree has to be made in several places. Each of these should be stated once, with every present check and its strictness, item count and time limit kept.

The repetition here falls into three groups: building a QML source, running an incubator to its end, and bookkeeping about turns of the event loop. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to find out whether they differ on purpose, and mostly they do not.

The first group is the tree. `manyItems` opens a root `Item`, appends one child `Item` per index with a property `n`, and closes the root. The frame test opens the same root, loops to 600 and appends children of the same shape, and the value bound to `n` is the one real difference. In one case it is a small product, in the other a block that renames `made` and then sums in a loop.

So I put the shape in one function, `treeOf`, which takes the count and a function giving the QML value for an index. `manyItems` and a new `slowItems` each supply only their value. A flag such as "slow or not" on `manyItems` would be shorter to declare, but it would put two unrelated bindings behind a boolean, and the call would say less than a name does.

The generated text has to stay the same, because the amount of work per object is what gives the slices something to divide. For index 7, the present `manyItems` yields a child reading `Item { property int n: 7 * 2 }`. With the new lines the value is `7 * 2`, and `treeOf` puts the same prefix and the same closing brace around it. For the slow tree at index 7, the value starts with `{ made.objectName = "7";` and ends with `return sum }`, after which `treeOf` adds the brace that closes the `Item`. The result is again the text built today.

I give both lambdas an explicit `QByteArray` return type. Concatenating byte arrays can yield a string builder expression when Qt is configured for that, and such an expression may refer to temporaries. Naming the type makes the conversion happen inside the lambda, before anything it refers to is gone.

The second group starts with loading. The fixture's `load` sets the data and asserts that the component is ready, and the frame test repeats both steps with its own source and URL. I let `load` take the source and the URL, and keep the form that takes a number of items as a thin overload on top of it. The calls that pass a number therefore stay as they are, and `Many.qml` and `Slow.qml` both remain as the names an error message would carry.

There is one trap in moving that assertion. A fatal assertion inside a helper returns from the helper, not from the test. In the frame test the readiness check stands in the body, so a component with an error ends the test at once. To keep that strictness, the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a broken source would go on to the later stages and fail for a less obvious reason.

Next comes the wait. In three places the code spins the loop until `isLoading()` is false, with a limit of 60000 ms, then asserts `isReady()` and takes the object. I gather this in `finish`, which returns the object in a `unique_ptr`. A function that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_` for the same two conditions, and the caller asserts that the pointer is not null. `QQmlIncubator::object()` gives null unless the status is Ready, so a timeout or an error still records a failure and still stops the test. The only difference is in the report: a timeout shows more than one failed expectation.

An output parameter with `ASSERT_` inside would have kept a single failure message. I prefer the return value because the ownership is plain at the call, and because the two tests that only want the object made and thrown away need no variable at all.

Those two tests also create the incubator and start it in the same way, so `make` does that and then calls `finish`. The test that runs the `other` timer cannot use `make`, since it starts that timer while its incubator is already under way and its lambda probably looks at that incubator. It therefore calls `finish` directly, and this is why the two steps are separate functions.

Lifetime deserves a look. Today the object is deleted while the incubator still exists. With `make`, the incubator goes out of scope first and the object is deleted at the end of the assertion statement. That is safe, because an incubator in the Ready state does not delete what it made when it is cleared or destroyed. In the frame test the tree is still gone before the final expectations run, as it is now.

The third group is the turn count. The frame handler inserts `turn` into `frameTurns` and also stores it in `lastFrameTurn`, and the slice handler compares `lastFrameTurn` with `turn`. Since `turn` is only ever incremented, a frame was drawn in the current turn exactly when `frameTurns` contains that turn. Suppose a frame is drawn in turn 4. A slice that starts in turn 4 is counted by both forms. One that starts in turn 5 is counted by neither, because 4 differs from 5 and the set holds no 5. Before any frame, the optional is empty and so is the set. The optional can go, and its header with it, while `functional` comes in for `treeOf`. The two dispatcher connections that each increment `turn` can share one lambda as well.

The direct connection on `frameSwapped` stays, because the handler must read `turn` at the moment the frame is drawn. The controller is documented to follow frames drawn on its own thread, so the set is read and written there too, as `frameTurns` already has to be. I also name the result of the repeated `qobject_cast` to `QQuickItem*` in the two tests that cast twice, so that the null check and the use concern the same pointer.

No new test is needed, since these are the tests. What has to hold is that nothing is loosened: 1500 children, at least two other pieces of work during the making, no slice that starts after a frame in its turn, and at least three turns each for slices and frames. Those expectations keep their values. What remains in each test body is mostly the situation it sets up and what it expects from it.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
-#include <optional>
 
 #include "support/event_loop.h"
 #include "uiengine/sliced_incubation.h"
@@ -19,20 +19,48 @@
 namespace vantor {
 namespace {
 
-// A tree of many small objects: each is a step the controller can stop after.
+// A tree of `count` objects, each with a property bound to the QML that `valueOf` gives
+// for its index: each is a step the controller can stop after.
+QByteArray treeOf(int count, const std::function<QByteArray(int)>& valueOf) {
+  QByteArray qml = "import QtQuick\nItem {\n";
+  for (int i = 0; i < count; ++i) qml += "  Item { property int n: " + valueOf(i) + " }\n";
+  return qml + "}\n";
+}
+
+// Many small objects.
 QByteArray manyItems(int count) {
-  QByteArray qml = "import QtQuick\nItem {\n";
-  for (int i = 0; i < count; ++i) qml += "  Item { property int n: " + QByteArray::number(i) + " * 2 }\n";
-  return qml + "}\n";
+  return treeOf(count, [](int i) -> QByteArray { return QByteArray::number(i) + " * 2"; });
+}
+
+// Objects whose bindings take a while, each renaming `made` as it is set up.
+QByteArray slowItems(int count) {
+  return treeOf(count, [](int i) -> QByteArray {
+    return "{ made.objectName = \"" + QByteArray::number(i) +
+           "\"; let sum = 0; for (let k = 0; k < 10000; ++k) sum += k; return sum }";
+  });
 }
 
 // An engine whose asynchronous loads go through the controller, in slices of 1 ms.
 class SlicedIncubationControllerTest : public testing::Test {
  protected:
   SlicedIncubationControllerTest() { engine.setIncubationController(&controller); }
-  void load(int items) {
-    component.setData(manyItems(items), QUrl(QStringLiteral("qrc:/test/Many.qml")));
+  void load(const QByteArray& qml, const QString& url) {
+    component.setData(qml, QUrl(url));
     ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
+  }
+  void load(int items) { load(manyItems(items), QStringLiteral("qrc:/test/Many.qml")); }
+  // Runs the loop until the incubator has ended, and takes what it made: null, with a
+  // failure recorded, when it did not end ready.
+  std::unique_ptr<QObject> finish(QQmlIncubator& incubator) {
+    EXPECT_TRUE(test::spinUntil([&] { return !incubator.isLoading(); }, 60000));
+    EXPECT_TRUE(incubator.isReady());
+    return std::unique_ptr<QObject>(incubator.object());
+  }
+  // Makes what was loaded asynchronously, from start to finish.
+  std::unique_ptr<QObject> make() {
+    QQmlIncubator incubator(QQmlIncubator::Asynchronous);
+    component.create(incubator);
+    return finish(incubator);
   }
 
   SlicedIncubationController controller{1};
@@ -60,11 +88,10 @@
   });
   other.start();
 
-  ASSERT_TRUE(test::spinUntil([&] { return !incubator.isLoading(); }, 60000));
-  ASSERT_TRUE(incubator.isReady());
-  std::unique_ptr<QObject> made(incubator.object());
-  ASSERT_NE(qobject_cast<QQuickItem*>(made.get()), nullptr);
-  EXPECT_EQ(qobject_cast<QQuickItem*>(made.get())->childItems().size(), 1500);
+  const std::unique_ptr<QObject> made = finish(incubator);
+  auto* tree = qobject_cast<QQuickItem*>(made.get());
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->childItems().size(), 1500);
   EXPECT_GE(otherWorkWhileMaking, 2);
   EXPECT_EQ(controller.incubatingObjectCount(), 0);
 }
@@ -74,11 +101,7 @@
   load(200);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    QQmlIncubator incubator(QQmlIncubator::Asynchronous);
-    component.create(incubator);
-    ASSERT_TRUE(test::spinUntil([&] { return !incubator.isLoading(); }, 60000));
-    ASSERT_TRUE(incubator.isReady());
-    delete incubator.object();
+    ASSERT_NE(make().get(), nullptr);
   }
 }
 
@@ -97,48 +120,33 @@
                   "  RotationAnimation on rotation { from: 0; to: 360; duration: 500; loops: Animation.Infinite } }\n",
                   QUrl(QStringLiteral("qrc:/test/Spinner.qml")));
   std::unique_ptr<QObject> spinning(spinner.create());
-  ASSERT_NE(qobject_cast<QQuickItem*>(spinning.get()), nullptr) << spinner.errorString().toStdString();
-  qobject_cast<QQuickItem*>(spinning.get())->setParentItem(window.contentItem());
-  // Items whose bindings take a while, each renaming `made` as it is set up: the turns
-  // that rename it are the slices'.
+  auto* spinningItem = qobject_cast<QQuickItem*>(spinning.get());
+  ASSERT_NE(spinningItem, nullptr) << spinner.errorString().toStdString();
+  spinningItem->setParentItem(window.contentItem());
+  // Each slow item renames `made`: the turns that rename it are the slices'.
   QObject made;
   engine.rootContext()->setContextProperty(QStringLiteral("made"), &made);
-  QByteArray qml = "import QtQuick\nItem {\n";
-  for (int i = 0; i < 600; ++i) {
-    qml += "  Item { property int n: { made.objectName = \"" + QByteArray::number(i) +
-           "\"; let sum = 0; for (let k = 0; k < 10000; ++k) sum += k; return sum } }\n";
-  }
-  component.setData(qml + "}\n", QUrl(QStringLiteral("qrc:/test/Slow.qml")));
-  ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
+  ASSERT_NO_FATAL_FAILURE(load(slowItems(600), QStringLiteral("qrc:/test/Slow.qml")));
 
   // A slice that starts in a turn after its frame was drawn: the frame and the slice
   // then hold the loop together. (A frame due after a slice in the same turn is drawn;
   // the slice is only kept short for it.)
   quint64 turn = 0;
-  std::optional<quint64> lastFrameTurn;
   QSet<quint64> frameTurns;
   QSet<quint64> sliceTurns;
   int slicesAfterAFrame = 0;
+  const auto nextTurn = [&] { ++turn; };
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-  QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &made, [&] { ++turn; });
-  QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &made, [&] { ++turn; });
+  QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &made, nextTurn);
+  QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &made, nextTurn);
   QObject::connect(&made, &QObject::objectNameChanged, [&] {
-    if (!sliceTurns.contains(turn) && lastFrameTurn == turn) ++slicesAfterAFrame;
+    if (!sliceTurns.contains(turn) && frameTurns.contains(turn)) ++slicesAfterAFrame;
     sliceTurns.insert(turn);
   });
   QObject::connect(
-      &window, &QQuickWindow::frameSwapped, &made,
-      [&] {
-        frameTurns.insert(turn);
-        lastFrameTurn = turn;
-      },
-      Qt::DirectConnection);
+      &window, &QQuickWindow::frameSwapped, &made, [&] { frameTurns.insert(turn); }, Qt::DirectConnection);
 
-  QQmlIncubator incubator(QQmlIncubator::Asynchronous);
-  component.create(incubator);
-  ASSERT_TRUE(test::spinUntil([&] { return !incubator.isLoading(); }, 60000));
-  ASSERT_TRUE(incubator.isReady());
-  delete incubator.object();
+  ASSERT_NE(make().get(), nullptr);
   EXPECT_GE(sliceTurns.size(), 3);
   EXPECT_GE(frameTurns.size(), 3);
   EXPECT_EQ(slicesAfterAFrame, 0);
